The benchmark measures Hash32String and the fast integer formatters, but leaves out two functions that the same headers declare: Hash32StringWithSeed and ParseLeadingHex64Value. A slowdown in either would go unnoticed, and there are no figures to help someone choose between them and the alternatives. Please measure the seeded hash at the same key lengths as Hash32String. Please also measure the hex parser on 64-bit numbers of varied length, with and without a "0x" prefix, beside the standard library's parsers wherever those read the same text to the same number. Existing benchmarks should keep their names and arguments.

The opening comment states what this program measures: Hash32String on short and long keys, and the fast integer formatters beside std::to_chars. The registrations agree with it. Hash32String runs at lengths 8, 32 and 256, and the last registrations pair FastUInt64ToBuffer with BM_ToChars for uint64_t. The two headers behind these benchmarks offer more than that. util/hash.h also declares Hash32StringWithSeed, and util/numbers.h also declares ParseLeadingHex64Value, and neither has a figure here.

Neither function can be judged from the numbers that already exist. The header describes Hash32StringWithSeed as folding pairs of bytes through a multiplier table and mixing blocks with the lookup2 mix, whereas Hash32String is a FarmHash variant. Their cost probably grows differently with key length, so a result for one says little about the other. Parsing is a separate job from formatting, so the formatter results do not help with ParseLeadingHex64Value either.

HashStringPiece is the remaining hash function in the header, and I leave it out deliberately. It is inline and only XORs the result of Hash32String with 0x5B, so a benchmark of it would in effect repeat BM_Hash32String. The opening comment should therefore name the functions that are measured and not claim to cover both headers completely.

For the seeded hash I use the same shape as the existing hash benchmark: keys from Keys(state.range(0)), one key per iteration, and SetBytesProcessed so that throughput can be compared directly. The lengths stay 8, 32 and 256, which lets the new rows line up with those of Hash32String. The seed is a fixed constant. Feeding each hash in as the next seed is tempting, but every call would then wait for the previous one. That would measure latency, while the neighbouring benchmark makes independent calls, and the two rows would no longer be comparable.

The parser needs text as input, and the natural source is the set of 64-bit values that the formatters already use through Values<uint64_t>(). Turning those into hex digits once, before the timed loop, gives numbers of varied length and keeps the input deterministic. std::to_chars with base 16 does the conversion, and <charconv> is already included. The largest 64-bit value needs 16 hex digits, so a 16-byte array is just enough. to_chars writes no terminator, and the std::string is built from the begin and end pointers, so none is needed there.

The choice of reference matters more than it does for the formatters. The header says that ParseLeadingHex64Value reads text as the C library's unsigned base-16 conversion does, accepting leading white space, a sign and a "0x" prefix. That makes std::strtoull with base 16 the closest counterpart, and it is fair on both kinds of input. std::from_chars is also worth having, because to_chars is already the yardstick for formatting, but it does not accept the prefix. I therefore register it for bare digits only.

Two inputs make this concrete. The value 255 becomes "ff" without a prefix, and ParseLeadingHex64Value, strtoull and from_chars all read 255 from it. With the prefix the text is "0xff". The first two still give 255, but from_chars reads the "0", stops at the "x" and gives 0 after a single digit. A from_chars row for prefixed text would look very fast while doing almost none of the work. Today neither text is parsed anywhere in this program, so there is no row at all for this case.

There are some details in the timed loops to get right. ParseLeadingHex64Value takes a StringPiece, and the constructor from std::string goes through CheckedLength, which is declared but not defined in the class and so may cost a call. Building the piece from data() and an int length uses the constexpr constructor and keeps that check out of the measurement. The texts have at most 18 characters including the prefix, so the cast to int is safe. strtoull needs a terminated string, which c_str() provides. The index mask 1023 has to match the number of values that Values yields, as it must in the existing formatter benchmarks.

For registration, BENCHMARK_CAPTURE passes the prefix as an argument and gives each case a readable suffix, so one function serves both the plain and the prefixed text. A numeric Arg would also work, but the output would then show a bare 0 or 1 that the reader has to decode. The existing registrations keep their names and arguments, so anyone who selects benchmarks by exact name still gets the same ones. The program simply reports more rows. std::strtoull needs <cstdlib>, and I include util/stringpiece.h directly because the code now names StringPiece itself.

No result of the library changes, so correctness tests for the hash and the parser belong elsewhere. What should be checked here is that the program builds, that the seeded hash appears at the three lengths, and that the parser and strtoull each appear for plain and prefixed text while from_chars appears for plain text only. I would not fix any expected timing, since that depends on the machine and on the standard library.

@@ -1,8 +1,10 @@
-// Hash32String on short and long keys, and the fast integer formatters beside
-// std::to_chars on the same values.
+// Hash32String and Hash32StringWithSeed on short and long keys, the fast integer
+// formatters beside std::to_chars on the same values, and ParseLeadingHex64Value
+// beside the standard library's parsers on the same texts.
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 #include "benchmark/benchmark.h"
 #include "util/hash.h"
 #include "util/numbers.h"
+#include "util/stringpiece.h"
 
 namespace {
 
@@ -36,6 +39,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Hash32String)->Arg(8)->Arg(32)->Arg(256);
+
+// The seeded hash on the same keys. The seed is fixed, so that no call waits
+// for the result of the one before.
+void BM_Hash32StringWithSeed(benchmark::State& state) {
+  constexpr uint32_t kSeed = 0x12345678;
+  const std::vector<std::string> keys = Keys(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[i++ & 63];
+    benchmark::DoNotOptimize(Hash32StringWithSeed(key.data(), key.size(), kSeed));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Hash32StringWithSeed)->Arg(8)->Arg(32)->Arg(256);
 
 // The standard library's string hash on the same keys, for scale.
 void BM_StdHash(benchmark::State& state) {
@@ -84,11 +101,57 @@
   }
 }
 
+// The 64-bit values as hex digits, each after the prefix.
+std::vector<std::string> HexTexts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (uint64_t value : Values<uint64_t>()) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    texts.push_back(prefix + std::string(digits, end));
+  }
+  return texts;
+}
+
+void BM_ParseLeadingHex64Value(benchmark::State& state, const char* prefix) {
+  const std::vector<std::string> texts = HexTexts(prefix);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & 1023];
+    const StringPiece piece(text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(ParseLeadingHex64Value(piece, 0));
+  }
+}
+
+void BM_Strtoull(benchmark::State& state, const char* prefix) {
+  const std::vector<std::string> texts = HexTexts(prefix);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtoull(texts[i++ & 1023].c_str(), nullptr, 16));
+  }
+}
+
+// from_chars takes no "0x", so it reads bare digits only.
+void BM_FromCharsHex(benchmark::State& state) {
+  const std::vector<std::string> texts = HexTexts("");
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & 1023];
+    uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 BENCHMARK_TEMPLATE(BM_Fast, uint32_t, FastUInt32ToBuffer)->Name("BM_FastUInt32ToBuffer");
 BENCHMARK_TEMPLATE(BM_ToChars, uint32_t)->Name("BM_ToChars/uint32");
 BENCHMARK_TEMPLATE(BM_Fast, int32_t, FastInt32ToBuffer)->Name("BM_FastInt32ToBuffer");
 BENCHMARK_TEMPLATE(BM_ToChars, int32_t)->Name("BM_ToChars/int32");
 BENCHMARK_TEMPLATE(BM_Fast, uint64_t, FastUInt64ToBuffer)->Name("BM_FastUInt64ToBuffer");
 BENCHMARK_TEMPLATE(BM_ToChars, uint64_t)->Name("BM_ToChars/uint64");
+BENCHMARK_CAPTURE(BM_ParseLeadingHex64Value, plain, "");
+BENCHMARK_CAPTURE(BM_Strtoull, plain, "");
+BENCHMARK(BM_FromCharsHex);
+BENCHMARK_CAPTURE(BM_ParseLeadingHex64Value, prefixed, "0x");
+BENCHMARK_CAPTURE(BM_Strtoull, prefixed, "0x");
 
 }  // namespace
